The sync tests spell out the same set-up in several places. The handler that gathers a store's notices, the creation of a sync on the shared cloud client and test clock, and the rename followed by a two-second wait are written once for the fixture's own machine and again in the read-only folder test. The initial sync test repeats the sync creation twice more. These copies can drift apart unnoticed. Please give these steps one definition in the fixture that also serves a second store, and keep what the tests do and check unchanged.

The fixture already has the right vocabulary for its own machine: `edit` renames the active user profile and advances the virtual time, the constructor installs an `onError` handler that fills `messages`, and the `sync` member is created with the local client and a clock that returns `clockTime`. All three are tied to the member `store`, though. A test that brings its own store cannot use them, so it writes them out again.

The read-only folder test shows this best. It makes `local` on a `ScriptedFileSystem`, then repeats the notice handler with the same `title + ": " + text` format, repeats the `CloudKitProfileSync::create` call with the same clock lambda, and defines a `rename` lambda whose body is that of `edit` with the wait fixed at 2s. The initial sync test creates a sync called `fresh` in two places, each time with the same arguments that the member uses. If the clock or the message format changes in one copy, the others still compile and quietly test something slightly different.

I want each of these steps to take the store as a parameter. For `edit` an overload fits better than a new name: the short form forwards to `edit(*store, name, wait)`, and the longer form does the rename and the wait on whatever store it gets. Overload resolution is unambiguous, because the first argument is either a `ProfileStore` lvalue or something that converts to `QString`. The existing calls with a name alone, or with a name and a wait, need no change. For the other two steps I add `collectMessages` and `makeSync`.

It would be shorter to let `makeSync` install the notice handler too, but I keep them apart. The initial sync test creates further syncs on the fixture's `store`, which already has its handler, and creating a sync should not reassign it as a side effect. The declaration order also speaks against it: `messages` is declared after `sync`, so it does not exist yet while the `sync` member is being initialised. Calling `collectMessages(*store)` from the constructor body keeps the handler where it is set today, when all members are ready.

That order matters for `makeSync` as well, since it runs inside a default member initializer. It reads `cloud` through `localClient()`, receives `store`, and captures `this` in order to return `clockTime`. All three are declared before `sync`, so they are initialised by then, exactly as the present initializer requires. The lambda still reads `clockTime` each time it is called and does not copy it, so a test that assigns another value later still affects the sync.

Two calls show that behaviour holds. `edit("X", 0ms)` today renames the profile of `store` to "X" and advances by zero milliseconds; through the overload it does the same two calls with the same values. In the read-only test, `rename("Here")` renames the active profile of `local` and advances by 2s; `edit(*local, "Here")` does the same, with the 2s coming from the default argument. A notice with the title "Save Failed" and the text "x" is still recorded as "Save Failed: x" for either store, which the read-only test relies on when it filters `messages`.

In the second half of the initial sync test the order of statements has to stay. The decoder queue is looked up by its label right after `fresh` is created, and the lookup returns the newest live queue with that label. Each sync probably makes its own decoder queue, so looking it up before the creation could switch an older one to stepwise mode. For that reason `makeSync` only creates the sync, and each test still calls `start()` and advances the time itself, which also leaves the read-only test room to install `onLog` before the start.

No new case is needed, because the behaviour under test does not change. The expectations around these places stay as they are: the upload counts in the initial sync test, the comparison of the stored payload with that of `local`, and the count of "Save Failed" notices. Together they would show a helper wired to the wrong store or handler.

@@ -31,7 +31,7 @@
     {
         Notifier::setInstance(&notifier);
         store->clock = [this, start = QDateTime::currentDateTimeUtc()] { return start.addMSecs(queue->now().count()); };
-        store->onError = [this](const QString& title, const QString& text) { messages.append(title + ": " + text); };
+        collectMessages(*store);
         queue->runUntilIdle(); // the store's first save, before the sync starts
     }
     ~ProfileSync() override
@@ -52,10 +52,22 @@
         queue->advance(2s);
         messages.clear();
     }
-    void edit(const QString& name, std::chrono::milliseconds wait = 2s)
-    {
-        store->renameUserProfile(store->activeUserProfile().id, name);
+    void edit(const QString& name, std::chrono::milliseconds wait = 2s) { edit(*store, name, wait); }
+    // The same in the store of another machine.
+    void edit(ProfileStore& machine, const QString& name, std::chrono::milliseconds wait = 2s)
+    {
+        machine.renameUserProfile(machine.activeUserProfile().id, name);
         queue->advance(wait);
+    }
+    // The store's notices go to `messages`, each as "title: text".
+    void collectMessages(ProfileStore& machine)
+    {
+        machine.onError = [this](const QString& title, const QString& text) { messages.append(title + ": " + text); };
+    }
+    // A sync of that store through the local client, not started yet; its clock is `clockTime`.
+    std::shared_ptr<CloudKitProfileSync> makeSync(const std::shared_ptr<ProfileStore>& machine)
+    {
+        return CloudKitProfileSync::create(machine, cloud.localClient(), [this] { return clockTime; });
     }
     QString userName() const { return store->activeUserProfile().name; }
     // A tool of the active PACS profile drawn with the custom icon "scan.svg".
@@ -111,8 +123,7 @@
     cloud::MemoryCloud cloud;
     std::shared_ptr<ProfileStore> store = std::make_shared<ProfileStore>();
     QDateTime clockTime = QDateTime::currentDateTimeUtc().addDays(-1);
-    std::shared_ptr<CloudKitProfileSync> sync =
-        CloudKitProfileSync::create(store, cloud.localClient(), [this] { return clockTime; });
+    std::shared_ptr<CloudKitProfileSync> sync = makeSync(store);
     QStringList messages;
 };
 
@@ -275,18 +286,13 @@
     const auto disk = std::make_shared<test::ScriptedFileSystem>();
     disk->setReadOnly(true);
     const auto local = std::make_shared<ProfileStore>(disk);
-    local->onError = [this](const QString& title, const QString& text) { messages.append(title + ": " + text); };
-    const std::shared_ptr<CloudKitProfileSync> paused =
-        CloudKitProfileSync::create(local, cloud.localClient(), [this] { return clockTime; });
+    collectMessages(*local);
+    const std::shared_ptr<CloudKitProfileSync> paused = makeSync(local);
     QStringList lines;
     paused->onLog = [&lines](const QString& line) { lines.append(line); };
-    const auto rename = [&](const QString& name) {
-        local->renameUserProfile(local->activeUserProfile().id, name);
-        queue->advance(2s);
-    };
     paused->start();
     queue->advance(2s);
-    rename("Here");
+    edit(*local, "Here");
     paused->requestSyncNow();
     queue->advance(2s);
     EXPECT_EQ(uploads(), 0);
@@ -296,7 +302,7 @@
         << messages.first().toStdString();
 
     disk->setReadOnly(false);
-    rename("Here again");
+    edit(*local, "Here again");
     EXPECT_EQ(storedPayload(), local->makeSyncPayload());
     EXPECT_EQ(messages.filter("Save Failed").size(), 1) << messages.join("\n").toStdString();
 }
@@ -542,7 +548,7 @@
     for (const auto& [record, expected] : {std::pair{same, 0}, {older, 1}, {otherSchema, 1}, {undated, 1}}) {
         cloud.putRecord(record);
         const int before = uploads();
-        const auto fresh = CloudKitProfileSync::create(store, cloud.localClient(), [this] { return clockTime; });
+        const auto fresh = makeSync(store);
         fresh->start();
         queue->advance(2s);
         EXPECT_EQ(uploads() - before, expected) << record.value("schemaVersion").has_value();
@@ -561,7 +567,7 @@
     const QDateTime later = localDate().addMSecs(120);
     cloud.putRecord(profiles(store->makeSyncPayload(), later));
     const int before = uploads();
-    const auto fresh = CloudKitProfileSync::create(store, cloud.localClient(), [this] { return clockTime; });
+    const auto fresh = makeSync(store);
     ManualSerialQueue* decoder = serialQueues.find("com.velmor.payloads");
     ASSERT_NE(decoder, nullptr);
     decoder->setStepwise(true);
